When a report designer scenario test fails, its output rarely says why. A script that could not be written, a program that did not start, a timeout and a crash all end as exit code -1, and whatever the program wrote to standard error is lost. Make a failing test tell which of these happened and show the script it ran and what the program wrote on both streams, including what it had written before a timeout. For long output the end is enough. Passing tests should stay quiet, and the existing checks must keep their results.

runScript has several ways to fail, and it is silent in all of them. If script.txt cannot be opened or written in full, it returns an empty result. If waitForFinished gives false, it kills the process and returns with exitCode still -1. If the program crashes, the conditional expression yields -1 as well. The causes are different, and QFile and QProcess know which one applies, but that knowledge is dropped when the function returns.

The second gap is the program's own output. Only readAllStandardOutput is called, so standard error is collected by QProcess and thrown away with it. After a timeout not even standard output is read, because the function returns before that line. The checks in the tests then probably compare an exit code or an event count, and their failure messages carry nothing of what the program said.

I want to solve this in two parts. The causes that only runScript knows are reported there with qWarning, at the point where they occur. In the timeout branch the warning has to come before process.kill(), because killing the process can replace the error that errorString() describes. QTest prints a qWarning beside the result without turning it into a failure, so the outcome of the tests does not depend on these messages.

The output of the program needs another place, because runScript cannot tell whether an exit code of 1 is wanted or wrong. QTest calls a cleanup() slot after each test function and each data row, and QTest::currentTestFailed() answers there whether a check has failed. The alternative is to put a description into each exit code check with QVERIFY2. That would help only those checks, while a wrong element or a missing event later in a test would still fail without context. It would also lose the two values that QCOMPARE prints.

For cleanup() to reach the output, it has to outlive the QProcess. I send both streams to files in the run's home folder, next to script.txt, and read standard output back from its file for result.out. That folder lasts until init() replaces it, so it still exists when cleanup() runs. The files also hold what the program had written before it was killed, apart from anything still sitting in its own buffers. Shared state between runScript and the test class would work too, but the folder already belongs to exactly one run. If QProcess cannot open one of these files, the start fails, and that is reported like any other failed start.

Take a missing program binary. At present waitForFinished returns false and the caller gets -1 with no explanation. With the change the caller still gets -1, but the log says that the program did not run to its end, followed by the error string from QProcess. For a run that crashes, the result is again -1 both before and after, and the new warning adds the number that process.exitCode() holds, which on Unix is probably the signal.

The printed text needs a limit, because a state dump can be long and a program stuck in a loop could write a great deal before 120000 milliseconds are over. I print the last 4000 bytes of each file, since the reason for a stop is most likely at the end, and I state both sizes. A stdout.txt of 5000 bytes is headed "stdout.txt, the last 4000 of 5000 bytes:", and an empty stderr.txt is headed "stderr.txt, the last 0 of 0 bytes:". A missing file reads like an empty one, which is acceptable because the warning from runScript then gives the cause.

The existing checks must keep their meaning. A normal exit still passes on process.exitCode(), a crash still leaves -1, and result.out still holds standard output alone, also after a crash. When no check has failed, cleanup() returns at once, so a passing test prints nothing new. No further test is needed for the messages themselves, but it is worth breaking an expectation locally once to see that the three files appear for a data row as well as for a plain test function.

@@ -27,8 +27,10 @@
 ProcessResult runScript(const QByteArray &script, const QString &home, const QString &outputDir)
 {
     QFile file(home + QStringLiteral("/script.txt"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) {
+        qWarning("Could not write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return {};
+    }
     // Closing flushes the buffered bytes to disk. The program opens the same path by name, so
     // starting it before this could hand it an empty or cut script.
     file.close();
@@ -41,6 +43,11 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess process;
     process.setProcessEnvironment(environment);
+    // Both streams go to files beside the script, where cleanup() finds them when a check fails,
+    // also after a run that was killed.
+    QFile output(home + QStringLiteral("/stdout.txt"));
+    process.setStandardOutputFile(output.fileName());
+    process.setStandardErrorFile(home + QStringLiteral("/stderr.txt"));
     process.start(QStringLiteral(CONTABIL_BINARY_DIR "/bin/contabil"),
                   {QStringLiteral("--script"), file.fileName(), QStringLiteral("--output-dir"), outputDir});
     ProcessResult result;
@@ -48,14 +55,20 @@
     // here with exitCode still -1. The second wait lets the killed process end before the QProcess
     // is destroyed.
     if (!process.waitForFinished(120000)) {
+        // Reported before the kill, which can put an error of its own in the place of this one.
+        qWarning("The program did not run to its end: %s", qUtf8Printable(process.errorString()));
         process.kill();
         process.waitForFinished();
         return result;
     }
-    // An exit code means something only after a normal exit, so a crash is turned into -1 instead
-    // of passing on whatever number QProcess holds.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput();
+    // An exit code means something only after a normal exit, so a crash leaves the -1 in place and
+    // whatever number QProcess holds is only printed.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        qWarning("The program crashed; QProcess holds the number %d", process.exitCode());
+    if (output.open(QIODevice::ReadOnly))
+        result.out = output.readAll();
     return result;
 }
 
@@ -91,6 +104,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void stepsShapeTheDefinitionAndSaveTheUsersCopy();
     void undoRedoDeleteAndRestoringTheOriginal();
     void stepsThatCannotRun_data();
@@ -108,6 +122,20 @@
 {
     home = std::make_unique<QTemporaryDir>(TestApplication::scratchRoot() + QStringLiteral("/designer-run-XXXXXX"));
     out = home->filePath(QStringLiteral("out"));
+}
+
+// Runs after each test function and each data row, while the folder of the run is still there. A
+// failed check names only the value that was wrong, so the script and what the program wrote are
+// printed with it. Of a long file the end is enough: a run that stopped tells the reason there.
+void tst_ScenarioDesigner::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const char *name : {"script.txt", "stdout.txt", "stderr.txt"}) {
+        const QByteArray content = fileBytes(home->filePath(QLatin1String(name)));
+        const QByteArray shown = content.right(4000);
+        qWarning("%s, the last %d of %d bytes:\n%s", name, int(shown.size()), int(content.size()), shown.constData());
+    }
 }
 
 void tst_ScenarioDesigner::stepsShapeTheDefinitionAndSaveTheUsersCopy()
